The route budget tests pass even when a limit they are meant to guard is off by one. They check an answer that comes a millisecond late, but not one at the deadline itself or just before it. They do not check the deepest depth that is reported unchanged, a read that fails after the deadline, or what a frozen application costs a whole check. Only four of the 25 failure reason spellings are compared. Please tighten the tests so that a shifted limit or a swapped reason name fails, because these limits keep a dictation from hanging.

These tests guard the rules that keep a frozen application from holding up a dictation. A check has 250 ms in total, one query waits at most 25 ms of that, and a refusal carries a reason and a depth. The rules are mostly about limits, yet the tests mostly sample points well inside each range. An implementation that is slightly wrong at a limit therefore still satisfies them.

The clearest case is the late answer. The present test sets a deadline 10 ms ahead and, as its name says, lets the answer come one millisecond too late. The contract of `MacRouteBudget::query` is that a value arriving at or after the deadline is dropped. If the comparison accepted the exact deadline, an answer at 11 ms would still be refused and that test would still pass.

I want three points around the same 10 ms deadline: 10 ms minus 1 ns, exactly 10 ms, and 10 ms plus 1 ns. The first must give "AXTextField", and the other two must give the `deadline` reason without a status. The fake clock moves only by latencies and `advance`, so a single nanosecond is a dependable distance here and not a timing gamble. The kept answer matters as much as the dropped ones, because a comparison that is too strict would throw good answers away.

The depth has the same weakness. The failed-read test uses depth 3, which is reported as 3, and depth 30, which is reported as 24. A clamp that let 25 through unchanged but cut 30 would be odd, but a clamp to 24 that starts at the wrong value is an ordinary slip. Depths 24 and 25 belong in the test, since they are the last value reported as it is and the first one cut.

I also add depth 256. The depth comes in as `unsigned`, while the reported field is one byte wide. If the value were narrowed before the clamp, 256 would become 0 and the failure would claim to lie on the element itself. Depth 30 cannot reveal that, because it fits in a byte. With 256 in the table, the expected report is 24 and the narrowed result of 0 fails.

For that test I prefer a small table of climbed and reported depths to more copies of the `at3` and `at30` blocks. Both existing depths stay in the table with the same expected failure. The expected depth is a `std::uint8_t`, so it initialises `RouteFailure` without a narrowing conversion. That is the reason for including `<cstdint>` directly.

A read can also fail and be late at once. `query` looks at the answer's error before it looks at the clock, so the caller's reason and the accessibility status win over `deadline`. That order is useful, because -25204 says more about what happened than a bare deadline does. If the two checks were swapped, the status would silently disappear from diagnostics. I pin it with a scripted failure on "AXRole" that arrives 11 ms into a 10 ms budget at depth 2.

Under the expected behaviour that read reports -25204 with `role_error` at depth 2. A second query with the same deadline must then be refused with `deadline`, and the call count must stay at 1. This shows that the late failure does not extend the budget, and that the clock decides as soon as no answer is involved.

The frozen application test covers a single query, which costs 25 ms with a latency of 2 s. It says nothing about the sum, although the sum is what the user waits for. With 250 ms available, ten queries of 25 ms use up the budget exactly. I let `MacRouteBudget::start()` make the deadline and check that it lies 250 ms ahead on the fake clock. Then I run the ten queries and expect the elapsed time to be 25 ms after the first, 50 ms after the second, and 250 ms after the tenth. The eleventh must be refused without another call.

The tenth query is the interesting one. It starts with exactly 25 ms left and times out exactly at the deadline, so it must still run and report its own failure. A guard that refused early would end the check after nine queries, and one that accepted zero remaining time would make an eleventh call. Checking the count and the clock together catches both mistakes.

The single-query test also does not look at the time-out once the frozen read has failed. `timeout_after` makes a plain call to find it, so I set the latency back to `0ns` first. That way the plain call gets an answer and does not itself run into the freeze. The expected value is `kAxDefaultMessagingTimeout`, as in the other tests of the reset.

The table of shares needs values nearer the limit too. At present it has 30 ms, 25 ms and 10 ms. A cap that wrongly took over at 20 ms would pass all three, but with 24 ms left it would hand out 25 ms and fail. I add 24 ms, 1 ms and the full 250 ms of a check. The existing tolerance of one microsecond stays, because the time-out passes through a `float`.

The vocabulary test claims to check spellings in order, but it compares only four reason names and the numbers of three enumerators. If the spellings of `parent_error` and `parent_missing` were exchanged, each of its present lines would still hold. I replace the sample with a table of enumerators and names that checks the number and the spelling at every index. The table is sized by `kRouteFailureReasonCount`, so an extra entry does not compile, and a forgotten one fails because its slot holds `invalid_pid` and an empty name. Looping over the enum and checking only that names are non-empty would be shorter, but it would miss the swap.

Everything here follows from the documented contract, so I expect the program to satisfy these checks as it stands, and no production code has to change. The old expectations all survive, either in place or as rows of a table. What still has to be confirmed by running the tests is the exact 25 ms step over ten queries. It probably holds, because each query has at least 25 ms left and therefore gets the same time-out as the single query that already measures 25 ms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "zuv/accessibility/ax_ui_element.hpp"
 #include "zuv/insertion/insertion_target.hpp"
@@ -77,7 +79,8 @@
     std::chrono::milliseconds left;
     std::chrono::nanoseconds expected;
   };
-  for (const Case& c : {Case{30ms, 25ms}, Case{25ms, 25ms}, Case{10ms, 10ms}}) {
+  for (const Case& c : {Case{250ms, 25ms}, Case{30ms, 25ms}, Case{25ms, 25ms}, Case{24ms, 24ms},
+                        Case{10ms, 10ms}, Case{1ms, 1ms}}) {
     SCOPED_TRACE(c.left.count());
     auto role = read_role(field, fake_->now() + c.left);
     ASSERT_TRUE(role.has_value());
@@ -97,6 +100,27 @@
     EXPECT_EQ(role.error(), (RouteFailure{std::nullopt, Reason::deadline, 24}));
   }
   EXPECT_EQ(fake_->call_count(), before);
+}
+
+TEST_F(RouteBudgetTest, AnAnswerAtTheDeadlineIsDroppedAndOneJustBeforeItIsKept) {
+  const AXUIElement field = element(field_);
+  struct Case {
+    std::chrono::nanoseconds answered_after;
+    bool kept;
+  };
+  for (const Case& c : {Case{10ms - 1ns, true}, Case{10ms, false}, Case{10ms + 1ns, false}}) {
+    SCOPED_TRACE(c.answered_after.count());
+    const auto deadline = fake_->now() + 10ms;
+    fake_->before_call(1, [by = c.answered_after](FakeAccessibility& ax) { ax.advance(by); });
+    auto role = read_role(field, deadline);
+    ASSERT_EQ(role.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(*role, "AXTextField");
+    } else {
+      EXPECT_EQ(role.error(), (RouteFailure{std::nullopt, Reason::deadline, 0}));
+    }
+    EXPECT_EQ(timeout_after(field), platform::kAxDefaultMessagingTimeout);
+  }
 }
 
 TEST_F(RouteBudgetTest, AnAnswerOneMillisecondLateIsDroppedAndTheTimeOutIsReset) {
@@ -116,12 +140,34 @@
   const AXUIElement field = element(field_);
   fake_->fail(field_, FakeAccessibility::Call::Read, "AXRole", platform::kAxCannotComplete);
   const auto deadline = fake_->now() + 250ms;
-  auto at3 = read_role(field, deadline, 3);
-  ASSERT_FALSE(at3.has_value());
-  EXPECT_EQ(at3.error(), (RouteFailure{-25204, Reason::role_error, 3}));
-  auto at30 = read_role(field, deadline, 30);
-  ASSERT_FALSE(at30.has_value());
-  EXPECT_EQ(at30.error(), (RouteFailure{-25204, Reason::role_error, 24}));
+  struct Case {
+    unsigned climbed;
+    std::uint8_t reported;
+  };
+  // 256 would be reported as 0 if it were narrowed to a byte before the clamp.
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{24, 24}, Case{25, 24}, Case{30, 24},
+                        Case{256, 24}}) {
+    SCOPED_TRACE(c.climbed);
+    auto role = read_role(field, deadline, c.climbed);
+    ASSERT_FALSE(role.has_value());
+    EXPECT_EQ(role.error(), (RouteFailure{-25204, Reason::role_error, c.reported}));
+  }
+  EXPECT_EQ(timeout_after(field), platform::kAxDefaultMessagingTimeout);
+}
+
+TEST_F(RouteBudgetTest, AReadThatFailsAfterTheDeadlineKeepsTheCallersReason) {
+  const AXUIElement field = element(field_);
+  fake_->fail(field_, FakeAccessibility::Call::Read, "AXRole", platform::kAxCannotComplete);
+  const auto deadline = fake_->now() + 10ms;
+  fake_->before_call(1, [](FakeAccessibility& ax) { ax.advance(11ms); });
+  auto late = read_role(field, deadline, 2);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), (RouteFailure{-25204, Reason::role_error, 2}));
+  // The next query of the same check finds the budget spent.
+  auto next = read_role(field, deadline, 2);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), (RouteFailure{std::nullopt, Reason::deadline, 2}));
+  EXPECT_EQ(fake_->call_count(), 1u);
   EXPECT_EQ(timeout_after(field), platform::kAxDefaultMessagingTimeout);
 }
 
@@ -133,6 +179,28 @@
   ASSERT_FALSE(role.has_value());
   EXPECT_EQ(role.error(), (RouteFailure{-25204, Reason::role_error, 0}));
   EXPECT_EQ(fake_->now() - start, 25ms);
+  fake_->set_latency(field_, 0ns);  // the plain call below is answered again
+  EXPECT_EQ(timeout_after(field), platform::kAxDefaultMessagingTimeout);
+}
+
+TEST_F(RouteBudgetTest, AFrozenApplicationCostsAWholeCheckItsBudgetAndNoMore) {
+  const AXUIElement field = element(field_);
+  fake_->set_latency(field_, 2s);
+  const auto start = fake_->now();
+  const auto budget = MacRouteBudget::start();
+  ASSERT_EQ(budget.deadline - start, 250ms);
+  for (int query = 1; query <= 10; ++query) {
+    SCOPED_TRACE(query);
+    auto role = read_role(field, budget.deadline);
+    ASSERT_FALSE(role.has_value());
+    EXPECT_EQ(role.error(), (RouteFailure{-25204, Reason::role_error, 0}));
+    EXPECT_EQ(fake_->now() - start, query * 25ms);
+  }
+  auto refused = read_role(field, budget.deadline);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (RouteFailure{std::nullopt, Reason::deadline, 0}));
+  EXPECT_EQ(fake_->call_count(), 10u);
+  EXPECT_EQ(fake_->now() - start, 250ms);
 }
 
 TEST_F(RouteBudgetTest, AnElementThatRefusesATimeOutIsNotRead) {
@@ -146,13 +214,42 @@
 }
 
 TEST(RouteVocabulary, SpellingsInOrder) {
-  EXPECT_EQ(reason_name(Reason::invalid_pid), "invalid_pid");
-  EXPECT_EQ(reason_name(Reason::depth_limit), "depth_limit");
-  EXPECT_EQ(static_cast<int>(Reason::depth_limit), 9);
-  EXPECT_EQ(reason_name(Reason::timeout_unavailable), "timeout_unavailable");
-  EXPECT_EQ(static_cast<int>(Reason::classification_changed), 15);
-  EXPECT_EQ(reason_name(Reason::safety_own_process), "safety_own_process");
-  EXPECT_EQ(static_cast<int>(Reason::safety_own_process), kRouteFailureReasonCount - 1);
+  struct Case {
+    Reason reason;
+    std::string_view name;
+  };
+  const Case cases[kRouteFailureReasonCount] = {
+      {Reason::invalid_pid, "invalid_pid"},
+      {Reason::pid_error, "pid_error"},
+      {Reason::pid_mismatch, "pid_mismatch"},
+      {Reason::role_error, "role_error"},
+      {Reason::role_missing, "role_missing"},
+      {Reason::role_type, "role_type"},
+      {Reason::parent_error, "parent_error"},
+      {Reason::parent_missing, "parent_missing"},
+      {Reason::parent_type, "parent_type"},
+      {Reason::depth_limit, "depth_limit"},
+      {Reason::deadline, "deadline"},
+      {Reason::focus_changed, "focus_changed"},
+      {Reason::caret_changed, "caret_changed"},
+      {Reason::safety_changed, "safety_changed"},
+      {Reason::timeout_unavailable, "timeout_unavailable"},
+      {Reason::classification_changed, "classification_changed"},
+      {Reason::safety_attributes, "safety_attributes"},
+      {Reason::safety_role, "safety_role"},
+      {Reason::safety_subrole, "safety_subrole"},
+      {Reason::safety_protected, "safety_protected"},
+      {Reason::safety_editable, "safety_editable"},
+      {Reason::safety_enabled, "safety_enabled"},
+      {Reason::safety_not_editable, "safety_not_editable"},
+      {Reason::safety_secure, "safety_secure"},
+      {Reason::safety_own_process, "safety_own_process"},
+  };
+  for (int i = 0; i < kRouteFailureReasonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(cases[i].reason), i);
+    EXPECT_EQ(reason_name(cases[i].reason), cases[i].name);
+  }
   EXPECT_EQ(route_name(EditorRoute::native), "native");
   EXPECT_EQ(route_name(EditorRoute::web), "web");
   EXPECT_EQ(route_name(EditorRoute::unknown), "unknown");
